The wrap cases of the Timeline suite are named after the phase in which the tick is meant to pass 2^32, but no check confirms that it wraps there. A change to the default tune could move a wrap into another phase unnoticed. The Escape suite always starts its clock at 0, so ESC is never tried across a wrap, and nothing checks that the show stops when ESC takes hold. Wanted: wrap cases that fail when the wrap misses its phase, ESC tried across a wrap in each phase that has a frame to count from, and a check of what is presented up to the exit.

The four wrap cases in the Timeline suite differ from a plain run only in their clock start. `WrapInFadeIn` starts at `0xFFFFFFFFu - 1500`, `WrapInScroll` at minus 3600, `WrapInPause` at minus 6500 and `WrapBetweenPictures` at minus 10500. Each number was evidently chosen from the show's timings, and the case name records the intention. `TimelineCase` has no field that says where the wrap belongs, so the test body cannot compare the intention with what happens.

That matters because the offsets depend on something outside the case. All four use the default asset shape, whose tune is 22050 sample frames at 22050 Hz, so one second long. The fade-in takes 3000 ms, so the scroll runs from roughly 3 to 4 seconds after the clock's start, and the pause from there to about 9 seconds. If someone made the default tune four seconds long, the scroll would last until about 7 seconds. `WrapInPause`, which wraps after 6.5 seconds, would then wrap during the scroll. The run would most likely still pass, and the pause would have lost its wrap coverage without a word.

The frame record already holds what is needed to detect this. Every `ShowFrameInfo` carries the tick and the phase of its frame. Within a run of well under 49 days, a frame whose tick is smaller than that of the frame before it means that the tick wrapped between the two. So `tick_wraps` walks over neighbouring frames and collects one phase for each such drop.

The one subtle point is which phase to report. If both frames belong to the fade-in or both to the scroll, the answer is the earlier frame's phase. The waits present nothing, so a wrap in the pause shows up as a drop between the last scroll frame and the first closing picture. In that situation the earlier frame says `kShowScroll`, although the show was already in `kShowPause`, and the helper translates it. A wrap between the two closing pictures needs no translation, because the show stays in `kShowFirstClosing` during that wait and the earlier frame says so. A drop between the last fade frame and the first scroll frame would count as fade-in, which no case relies on.

I return a vector instead of a single phase with a marker for none. The comparison then also covers the number of wraps: the plain cases expect an empty list, and the wrap cases expect exactly one entry. It also makes a failure easy to read, because both lists are printed. The new field `wraps_in` defaults to an empty list, so the cases without a wrap keep their present form and gain the check that no wrap is seen.

Take `WrapInFadeIn` as an example. The clock's read k returns the start plus `k * 1000 / 60`. Read 90 is 1500 ms after the start and gives 4294967295, and read 91 is 1516 ms after it and gives 15. Today those two ticks pass without anyone asking which phase they fell in. With the new check, 15 is below 4294967295, both frames are fade frames, and the list is `{kShowFadeIn}`, which is what the case declares. If the same start were given to a case that declares `kShowScroll`, it would now fail.

An alternative would be to compute the phase boundaries from the asset shape and derive the clock start from them, so that the cases could never drift. That would repeat the timeline's arithmetic in the test and would still only assume where the wrap falls. Reading it back from the recorded frames checks the run itself, and the chosen start values stay readable as they are.

The Escape suite has a related gap. `ShowRunOptions` has a `clock_start`, but `EscCase` offers no way to set it, so every ESC run begins at 0 and none comes near a wrap. The virtual backend defines ESC as held by elapsed ticks modulo 2^32, so a run in which ESC takes hold after the wrap is well defined. I therefore give `EscCase` a `clock_start` that defaults to 0 and repeat the five phases that have a frame to count ESC from with a start that wraps in between. The case in which ESC is held from the beginning has no such frame, and it keeps only its check that nothing was presented.

These cases must not repeat the weakness I am removing from the Timeline suite, so each one proves its own wrap. ESC is counted from the first frame of its phase, or from the last scroll frame for the pause, and `esc_origin` finds that frame in the record. If its tick is `from`, then `from + c.after` in 32 bits is smaller than `from` exactly when the wrap lies between the frame and ESC. The test requires this to be true for a non-zero start and false for a start of 0.

For `FadeInWrap` the start is `0xFFFFFFFFu - 500`. The first fade frame follows the clock's read 2, which is 33 ms after the start, so `from` is 4294966828. Adding 1000 gives 532 after the wrap, and 532 is smaller, so the check holds. In the plain `FadeIn` case `from` is 33 and the sum is 1033, so no wrap is claimed and none is found. Today only the plain case exists, and it says nothing about either number.

I also want the cases to say when the show stopped. Today the visible checks cover the exit phase and that everything is given back, so a show that reacted to ESC late but still within the same phase would pass. In the fade-in and the scroll, frames should keep coming until ESC holds. The last frame must therefore belong to the same phase, and its tick must lie within two clock steps of `c.after` past the frame ESC is counted from. At 60 frames a second `tick_step_max` gives 17, so the tolerance is 34 ms. The subtraction is unsigned and therefore gives the right distance across the wrap as well.

I chose two steps and not an exact tick because the exact last frame depends on whether the show looks at ESC before or after drawing, and a test should not fix that order. If ESC holds from 1033 ms, the last frame is probably the one at 1016 or at 1033. That is 983 or 1000 ms after the first fade frame, and both are well inside the range from 966 to 1034.

In the pause and after either closing picture there is nothing to time, because the waits present no frames. There the useful statement is that the frame ESC is counted from is also the last one of the run. It would catch a wait that ends early at the wrap. A deadline compared as an absolute tick, for example, would appear to have passed at once, and the next picture would come up before ESC.

The new start values need some room on both sides. In `ScrollWrap` ESC holds about 300 ms after the first scroll frame, which comes a little over 3 seconds after the start, so a wrap at 3.2 seconds sits between the two. The other starts wrap after 5, 9.5 and 12.5 seconds, each well inside its stretch. If a timing changes enough to move one out, the wrap check says so directly. The record holds 8192 frame entries and these runs need fewer than a thousand, but the test still asserts that bound before it reads the entries, as the Timeline test does.

@@ -44,6 +44,34 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The phase the show was in at each wrap of the tick between two frames in a row. The
+// waits present nothing, so a wrap between the last scroll frame and the first closing
+// picture lies in the pause; any other lies in the phase of the frame before it.
+std::vector<int> tick_wraps(const ShowRecord& r) {
+  std::vector<int> phases;
+  for (std::uint32_t i = 1; i < r.frame_count; ++i) {
+    const ShowFrameInfo& before = r.info[i - 1];
+    const ShowFrameInfo& after = r.info[i];
+    if (after.tick >= before.tick) continue;
+    const bool in_pause = before.phase == kShowScroll && after.phase != kShowScroll;
+    phases.push_back(in_pause ? static_cast<int>(kShowPause) : before.phase);
+  }
+  return phases;
+}
+
+// The index of the frame that an ESC set in a phase is counted from: the phase's first
+// frame or, for the pause, the last scroll frame. The frame count when there is none.
+std::uint32_t esc_origin(const ShowRecord& r, int phase) {
+  if (phase == kShowPause) {
+    std::uint32_t end = r.frame_count;
+    while (end > 0 && r.info[end - 1].phase != kShowScroll) --end;
+    return end > 0 ? end - 1 : r.frame_count;
+  }
+  std::uint32_t i = 0;
+  while (i < r.frame_count && r.info[i].phase != phase) ++i;
+  return i;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
   ShowAssetShape assets;
   std::uint32_t clock_start;
   std::uint32_t fps;
+  std::vector<int> wraps_in = {};  // the phase of each wrap of the tick, in order
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +127,8 @@
   const ShowRecord& r = *run.record;
   ASSERT_GE(r.frame_count, 4u);
   ASSERT_LE(r.frame_count, sizeof r.info / sizeof r.info[0]);
+  // The tick wraps in the phase the case is named after, and in no other.
+  EXPECT_EQ(tick_wraps(r), c.wraps_in);
 
   // The fade-in: one pump before it, one for its start, then one per frame.
   const std::uint32_t fade_start = clock_read(o, 1);
@@ -184,10 +215,10 @@
                      {.line_height = 128, .line_count = 1000, .tune_frames = 45 * 48000,
                       .tune_rate = 48000, .tune_channels = 2},
                      0, 2},
-        TimelineCase{"WrapInFadeIn", {}, 0xFFFFFFFFu - 1500, 60},
-        TimelineCase{"WrapInScroll", {}, 0xFFFFFFFFu - 3600, 60},
-        TimelineCase{"WrapInPause", {}, 0xFFFFFFFFu - 6500, 60},
-        TimelineCase{"WrapBetweenPictures", {}, 0xFFFFFFFFu - 10500, 60}),
+        TimelineCase{"WrapInFadeIn", {}, 0xFFFFFFFFu - 1500, 60, {kShowFadeIn}},
+        TimelineCase{"WrapInScroll", {}, 0xFFFFFFFFu - 3600, 60, {kShowScroll}},
+        TimelineCase{"WrapInPause", {}, 0xFFFFFFFFu - 6500, 60, {kShowPause}},
+        TimelineCase{"WrapBetweenPictures", {}, 0xFFFFFFFFu - 10500, 60, {kShowFirstClosing}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scroll frame at playback position 0 puts line 0's top at row 128 and the lines
@@ -275,6 +306,8 @@
   int phase;               // where the sink sets ESC; -2: held from the start
   std::uint32_t after;     // ms after that frame
   int ends_in;             // show_phase() when the process ends
+  // 0, or a start that makes the tick wrap between that frame and ESC.
+  std::uint32_t clock_start = 0;
 };
 
 void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
@@ -285,8 +318,8 @@
   const EscCase& c = GetParam();
   TempDir dir;
   write_show_assets();
-  ShowRunOptions o{.fps = 60, .esc_phase = c.phase, .esc_after = c.after,
-                   .esc_at_start = c.phase == -2};
+  ShowRunOptions o{.clock_start = c.clock_start, .fps = 60, .esc_phase = c.phase,
+                   .esc_after = c.after, .esc_at_start = c.phase == -2};
   if (c.phase == -2) o.esc_phase = 99;
   ShowRun run;
   run_show_child(o, run);
@@ -297,6 +330,25 @@
   expect_given_back(run);
   if (c.phase == -2) {
     EXPECT_EQ(run.record->frame_count, 0u);
+    return;
+  }
+
+  const ShowRecord& r = *run.record;
+  ASSERT_LE(r.frame_count, sizeof r.info / sizeof r.info[0]);
+  const std::uint32_t origin = esc_origin(r, c.phase);
+  ASSERT_LT(origin, r.frame_count) << "no frame to count ESC from";
+  const std::uint32_t from = r.info[origin].tick;
+  const bool wraps_before_esc = from + c.after < from;
+  EXPECT_EQ(wraps_before_esc, c.clock_start != 0)
+      << "ESC counted from tick " << from << ", the clock from " << c.clock_start;
+
+  const ShowFrameInfo& last = r.info[r.frame_count - 1];
+  if (c.phase == kShowFadeIn || c.phase == kShowScroll) {
+    // Frames go on until ESC holds, and stop there.
+    EXPECT_EQ(last.phase, c.phase);
+    EXPECT_NEAR(last.tick - from, c.after, 2 * tick_step_max(o.fps));
+  } else {
+    EXPECT_EQ(origin, r.frame_count - 1) << "frames presented during the wait";
   }
 }
 
@@ -307,7 +359,18 @@
                       EscCase{"Scroll", kShowScroll, 300, kShowScroll},
                       EscCase{"Pause", kShowPause, 2000, kShowPause},
                       EscCase{"FirstClosing", kShowFirstClosing, 1000, kShowFirstClosing},
-                      EscCase{"SecondClosing", kShowSecondClosing, 1000, kShowSecondClosing}),
+                      EscCase{"SecondClosing", kShowSecondClosing, 1000, kShowSecondClosing},
+                      // The same with the tick's wrap between the frame and ESC.
+                      EscCase{"FadeInWrap", kShowFadeIn, 1000, kShowFadeIn,
+                              0xFFFFFFFFu - 500},
+                      EscCase{"ScrollWrap", kShowScroll, 300, kShowScroll,
+                              0xFFFFFFFFu - 3200},
+                      EscCase{"PauseWrap", kShowPause, 2000, kShowPause,
+                              0xFFFFFFFFu - 5000},
+                      EscCase{"FirstClosingWrap", kShowFirstClosing, 1000, kShowFirstClosing,
+                              0xFFFFFFFFu - 9500},
+                      EscCase{"SecondClosingWrap", kShowSecondClosing, 1000, kShowSecondClosing,
+                              0xFFFFFFFFu - 12500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start-up that fails says so in one line, gives everything back (the shutdown
